When a frame gathers its inputs, any cached input within tolerance of a needed time is accepted, and the first one found wins. If several cached inputs qualify, the frame may be computed from one that is a few units off while a closer or even exact one sits unused in the same list. Please have each input slot use the closest qualifying cached frame that the earlier slots have left, keeping today's choice when distances are equal. With a tolerance wide enough for one cached frame to serve two needed times, an occasional extra input computation is acceptable.

arrangeSlot prepares slot i of the input list for the time need. It first asks whether the frame already in the slot holds need, and if so it returns at once. Otherwise it walks the later entries and swaps in the first one whose holds answers true. Both checks are yes-or-no questions, so the distance between the cached time and need is lost as soon as it is within tolerance.

With a tolerance of 0 this costs nothing, because every qualifying frame has exactly the needed time. With a positive tolerance, two cached frames can qualify for the same need, and then list order decides. That order is left over from earlier requests, because arranging a slot swaps entries. The consumer can therefore be computed from a worse input than the list contains, and the same request can use different inputs depending on what was asked before.

Take input frames with tolerance 4, times 98 in slot i and 100 in slot i + 1, and a need of 101. The present code finds that 98 is 3 away, accepts it and never looks at the 100. After the change, the search compares the distances 3 and 1, swaps the 100 into slot i and returns null as before, so nothing is computed for that slot. The 98 moves to slot i + 1 and remains cached, available to a later slot or as a spare.

I put the search in a small helper that starts at slot i itself, so the frame already there competes on equal terms with the later entries. It still uses holds to decide what qualifies, which keeps the tolerance rule and the treatment of kNothingCached in one place. Only a strictly smaller distance replaces the current best. On equal distances the earlier entry wins, so a slot whose own frame is equally close is not disturbed. A distance of 0 ends the search, since nothing can beat it. If nothing qualifies, the helper returns -1 and arrangeSlot goes on to its check for an empty or last slot and then to the eviction, exactly as now.

The distance has to be taken in 64 bits, as holds already does, because two int32 times can lie further apart than an int32 can express. I would rather not write that subtraction a second time inside the search, so I give it a name and let holds use it too. The comparison in holds keeps its meaning: same operands, same absolute value, same bound against tolerance.

One alternative is to tighten tolerance or try for an exact match first and fall back to the first qualifying frame. An exact-first pass would not help the example above, where neither cached time equals 101. Another is to assign all needed times to cached frames jointly, minimising the total distance or the number of computations. That is a much larger algorithm for a case that arises only when the tolerance is wide compared with the spacing of the needed times, so I keep the slot-by-slot order of the loop in computeAt.

That order has a price. With tolerance 6, cached times 95 and 104 in a two-entry list, and needs 100 and 110, the present code keeps 95 for 100 and then accepts 104 for 110, computing neither input. The closest-first choice gives 104 to 100, and 95 is then 15 away from 110, so that input has to be computed. The inputs are more accurate at the cost of one computation. When the tolerance is less than half the spacing between needed times, no frame can qualify for two of them, so this trade does not arise. I want the comment at the loop to say that slots choose in order.

A test should pin the 98 and 100 case and check both the resulting order and that no input is computed. It should also cover a tie such as 99 and 103 for a need of 101, where the earlier entry must stay, and a single qualifying frame in a later slot, which must still be swapped in. The wide-tolerance case deserves a test too, so that its extra computation is a recorded decision. Any existing test that sets up two qualifying frames in one list still has to be checked against the new choice.

@@ -9,23 +9,44 @@
 
 namespace {
 
+// Distance between two times, taken in 64 bits.
+std::int64_t timeDistance(std::int64_t a, std::int64_t b) { return std::llabs(a - b); }
+
 // Eviction score of a spare frame: how far its time lies outside the window
 // [first, last] (negative inside it).
 std::int64_t outsideWindow(std::int64_t time, std::int64_t first, std::int64_t last) {
     return std::max(first - time, time - last);
 }
 
+// Index of the frame whose cached time is closest to `need`, among the entries
+// from `from` on that hold it (the earlier one on equal distances); -1 when none
+// of them holds it.
+int closestHolder(const FrameList& list, int from, std::int64_t need) {
+    int closest = -1;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (int j = from; j < list.count; ++j) {
+        const Frame* g = list[j];
+        if (!g->holds(need)) continue;
+        const std::int64_t distance = timeDistance(need, g->time);
+        if (distance < best) {
+            closest = j;
+            best = distance;
+        }
+        if (best == 0) break;
+    }
+    return closest;
+}
+
 // Arranges slot i of the list for time `need` and names the frame that must be
-// brought to it, or null when the slot already holds a usable frame.
+// brought to it, or null when a cached frame serves the slot: the closest one
+// within tolerance among the entries from i on.
 Frame* arrangeSlot(FrameList& list, int i, std::int64_t need, std::int64_t first, std::int64_t last) {
+    const int held = closestHolder(list, i, need);
+    if (held >= 0) {
+        if (held != i) list.swapEntries(i, held);
+        return nullptr;
+    }
     Frame* f = list[i];
-    if (f->holds(need)) return nullptr;
-    for (int j = i + 1; j < list.count; ++j) {
-        if (list[j]->holds(need)) {
-            list.swapEntries(i, j);
-            return nullptr;
-        }
-    }
     if (f->time == kNothingCached || i == list.count - 1) return f;
     // Evict: the first empty spare, else the one farthest outside the window
     // (the earlier one on equal scores).
@@ -52,7 +73,7 @@
 int Frame::computeFrame() { return KELVO_VIDEO_NOT_IMPLEMENTED; }
 
 bool Frame::holds(std::int64_t t) const {
-    return time != kNothingCached && std::llabs(t - static_cast<std::int64_t>(time)) <= tolerance;
+    return time != kNothingCached && timeDistance(t, time) <= tolerance;
 }
 
 int Frame::invalidate() {
@@ -78,6 +99,9 @@
             if (n > 0) {
                 const std::int64_t first = depend->times[0];
                 const std::int64_t last = depend->times[static_cast<std::size_t>(n - 1)];
+                // Slots choose in time order, each among the frames the earlier
+                // slots left; a wide tolerance may let one take a frame that
+                // would also have served a later slot.
                 for (int i = 0; i < n; ++i) {
                     const std::int32_t need = depend->times[static_cast<std::size_t>(i)];
                     Frame* target = arrangeSlot(list, i, need, first, last);
